In the DTP colour library window, the file list forgets its place whenever it is filled again. After saving a copy, renaming or deleting a file, or changing the filter, no file is marked and a long list starts again from the top, so the user has to search for the file just handled. The list should keep the marked file while that file is still listed in the same folder. After a save or a rename it should mark the resulting file, and after a delete the neighbouring file. The text in the name field should stay as it is.

The cause sits in FillFileList. It starts with PFMFileListBox->clear(), which destroys the entries and with them the current row and the selection. It then adds bare file names through addItems, and nothing after that call marks an entry. The file commands end in EndFileOperation, and the comment at the top of the namespace says that EndFileOperation refills the list. A save, a rename and a delete therefore all lose the user's place.

The loss matters because the window's commands work on the marked file. SelectedFilePath returns an empty path unless the current item is also selected. After a refill there is no such item, so the user must find the file again by eye before doing anything else with it. In a folder with many books that also means scrolling down from the top each time.

FillFileList is the right place for the core of the solution, because every refill passes through it, including the ones that the window's other source file triggers. If it notes the marked file before clear() and looks it up again after filling, the plain cases are covered at once: a refused delete, a failed save, and a filter change that still lists the file.

The file name alone is not a safe key for that lookup. When the folder tree moves, FileListFolder() probably returns the new folder by the time FillFileList runs. A search by name would then mark a "blue.ucl" in the new folder that has nothing to do with the one marked before. I therefore store the full path in each entry under FilePathRole, at the moment the entry is made. A file in another folder has another path, so the mark is dropped there, as it should be.

I considered keeping the remembered file in a member of the form instead. That needs a new declaration in the header, and so does giving EndFileOperation a parameter for the file to mark. Data held by the list entries needs neither, and it disappears together with the entries it describes.

The commands need one more step, because the file to mark after them is not the one that was marked before. The simplest rule is that a command sets the mark it wants before the refill, and the refill carries the mark over. After a successful save, the target may not be in the list yet. markFile therefore looks for an entry with that path, adds one at the end when there is none, and marks it. The added entry lives only until clear(), and the directory listing then puts the file in its sorted position.

A rename can use the same helper with its own target. The entry of the old name is still in the list at that point, but the refill removes it because the file no longer exists under that name. The call belongs at the end of RenameFile, after the early return for a name in use, so a refused rename leaves the mark on the file the user chose. It must not depend on copyRenamed, because a file that is not the window's copy should keep its mark as well.

For a delete I mark a neighbour while the old entries are still there. The row below is the natural choice, because that file moves up into the place of the deleted one. When the deleted file was the last entry, the row above is taken. When it was the only entry, the computed row is -1 and markRow does nothing. The refill then looks for the deleted path, does not find it, and leaves the empty list without a mark.

Take a folder with amber.ucl, blue.ucl and coral.ucl, with blue.ucl marked in row 1. Under the present lines, a confirmed delete leaves amber.ucl and coral.ucl listed with neither marked, and SelectedFilePath returns an empty string. Under the new lines, row 2 is marked before the refill, since 1 + 1 is less than 3. The refill then finds the path of coral.ucl in row 1 and marks it. If coral.ucl is deleted instead, 2 + 1 is not less than 3, so row 1 is marked and blue.ucl keeps the mark.

For a save, take the same folder and the typed name "dune". The target ends in "dune.ucl", which has no entry yet. Today the refilled list has four names and no mark. With the new lines, markFile adds a temporary entry in row 3 and marks it, and the refill finds dune.ucl again by its path. If the write fails, markFile is not called and the earlier mark survives.

Setting the mark from code must not look like a click. The window's other source file calls PFMFileListBoxClick, which probably reacts to a signal of the list and copies the entry's name into FileEdit. I do not want a refill to overwrite a name that the user is typing. markRow therefore holds a QSignalBlocker on the list while it sets the row. The blocker silences only the signals that the list widget itself emits, so the view still repaints and scrolls.

SelectedFilePath already contains the test that an item must be both current and selected, and FillFileList now needs exactly the same test. I move it into markedItem together with its reason and let both functions use it. SelectedFilePath still builds its result from FileListFolder() and the entry's text, so its callers get the same path for the same marked entry as before.

One limit is acceptable. rowOfFile compares paths as text through sameFile, so letter case counts. On a disk that ignores case, saving "blue.ucl" over "Blue.ucl" may leave the old spelling in the directory, and the mark is then missing after that save. Matching without case would risk marking a different file on a disk where both names can exist, and a missing mark is the milder fault.

A test should fill a temporary folder with three copies and check SelectedFilePath after each command. It should cover a save under a new name, a rename that changes the sort position, and deletes of the middle, last and only file. It should also check that a declined delete keeps the mark, and that selecting a second folder with a file of the same name leaves nothing marked. A last check should confirm that FileEdit keeps its text across FillFileList, since that is what the blocked signals are for.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -27,8 +28,9 @@
 // list or the save button does the work for that mode. Saves copy WorkingCopy, the file that holds
 // the open book with its edits, to a target in the shown folder. CopyFile remembers which user
 // file takes further edits, so a save sets it, a rename moves it and a delete clears it.
-// EndFileOperation then refills the list and returns to reading. The book maker at the end works
-// apart from these modes.
+// EndFileOperation then refills the list and returns to reading. The refill keeps the marked file,
+// so a command that wants another file marked afterwards marks it before EndFileOperation. The book
+// maker at the end works apart from these modes.
 enum DtpFileText {
     ReadStatus = 3,
     SaveStatus = 4,
@@ -72,6 +74,60 @@
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Each entry of the file list keeps the full path of its file under this role. The text alone does
+// not tell the folder an entry came from, and the tree may already stand on another folder when
+// the list is filled again.
+constexpr int FilePathRole = Qt::UserRole;
+
+// The entry the user sees marked, or null. A list widget can keep a current item that is no longer
+// selected, so both are checked; otherwise a command could act on a file the user sees unmarked.
+const QListWidgetItem* markedItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Adds an entry for the file at path to the end of the list.
+void addFile(QListWidget* list, const QString& path)
+{
+    auto* item = new QListWidgetItem(QFileInfo(path).fileName());
+    item->setData(FilePathRole, path);
+    list->addItem(item);
+}
+
+// The row of the file at path, or -1 when it is not listed.
+int rowOfFile(const QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (sameFile(list->item(row)->data(FilePathRole).toString(), path))
+            return row;
+    }
+    return -1;
+}
+
+// Marks a row and brings it into view; a row outside the list is passed over. The list's signals
+// are held back, so a mark set here is not taken for a click and the name field keeps its text.
+void markRow(QListWidget* list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Marks the file at path. A file just written has no entry yet and gets one at the end of the
+// list; the next refill puts it in its sorted place and keeps the mark.
+void markFile(QListWidget* list, const QString& path)
+{
+    int row = rowOfFile(list, path);
+    if (row < 0) {
+        addFile(list, path);
+        row = list->count() - 1;
+    }
+    markRow(list, row);
+}
+
 } // namespace
 
 // ---- the file list ----
@@ -83,16 +139,20 @@
 
 QString TDTPColorLibraryForm::SelectedFilePath() const
 {
-    // A list widget can keep a current item that is no longer selected, so both are checked;
-    // otherwise a command could act on a file the user sees unmarked.
-    const QListWidgetItem* item = PFMFileListBox->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = markedItem(PFMFileListBox);
+    if (!item)
         return QString();
     return FileListFolder() + u'/' + item->text();
 }
 
+// Lists the files of the shown folder again. The marked file stays marked when it is still listed;
+// after a change of folder its path matches no entry, and nothing is marked.
 void TDTPColorLibraryForm::FillFileList()
 {
+    // The path is taken before clear() deletes the entry that holds it.
+    QString markedPath;
+    if (const QListWidgetItem* item = markedItem(PFMFileListBox))
+        markedPath = item->data(FilePathRole).toString();
     PFMFileListBox->clear();
     const QString folder = FileListFolder();
     if (folder.isEmpty())
@@ -103,7 +163,10 @@
         masks << QStringLiteral("*") + CopyExtension;
     // QDir matches name filters without regard to letter case, so "*.UCL" also lists files ending
     // in ".ucl".
-    PFMFileListBox->addItems(QDir(folder).entryList(masks, QDir::Files, QDir::Name));
+    const QStringList names = QDir(folder).entryList(masks, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        addFile(PFMFileListBox, folder + u'/' + name);
+    markRow(PFMFileListBox, rowOfFile(PFMFileListBox, markedPath));
 }
 
 void TDTPColorLibraryForm::EndFileOperation()
@@ -212,8 +275,14 @@
         break;
     case ModeDelete:
         // Edits of a copy deleted here are no longer saved into it unasked.
-        if (!path.isEmpty() && DeleteFileW(path) && sameFile(path, CopyFile))
-            CopyFile.clear();
+        if (!path.isEmpty() && DeleteFileW(path)) {
+            if (sameFile(path, CopyFile))
+                CopyFile.clear();
+            // The file below takes the mark, or the one above when the last file went. The list
+            // still holds the deleted file here, and the refill drops it.
+            const int row = PFMFileListBox->currentRow();
+            markRow(PFMFileListBox, row + 1 < PFMFileListBox->count() ? row + 1 : row - 1);
+        }
         EndFileOperation();
         break;
     default:
@@ -250,6 +319,8 @@
     // The copy the window reads and saves into goes with its new name.
     if (copyRenamed)
         CopyFile = target;
+    // The mark follows the file to its new name; the refill drops the entry of the old one.
+    markFile(PFMFileListBox, target);
 }
 
 // Saves the working copy under the typed name. Cancel at the overwrite question leaves the mode
@@ -274,6 +345,8 @@
             // edits go there without asking for a name.
             BookModified = false;
             CopyFile = target;
+            // The refill below keeps this mark, so the user sees where the copy went.
+            markFile(PFMFileListBox, target);
         } else {
             ShowMessageCode(ErrWriteFile, mbOK, name);
         }
